The cmus status tests leave parts of the reader's contract unguarded. Hand-made output is used only to show refusals, so a paused player, missing fields and a tag whose text looks like another line go untested. Escapes are checked only in whichever field a saved output happens to have them. A track that differs only by its artist is never refused, and a percent sign in a path is never tried in a file URL. Please cover these cases, along with more damaged escapes, so that a wrong file cannot slip through to the wrong song. The program's behaviour stays as it is.

The opening comment of this test file promises checks against saved outputs and against hand-made lines. The hand-made lines, though, serve only the cases that must name no file. Everything the reader gets right is proved through captured outputs, and a captured output tests only what its songs contain. I want hand-made answers that succeed as well, because they can hold combinations that nobody captured.

The contract I work from is the one CmusStatus.h states. There is one line per field, a backslash is written as two and a line break as backslash-n, and an answer with any other backslash counts as no answer. describes compares the title, the first artist, the album and the length to the second. I test only what follows from that contract, since this is a test change and must hold with the program as it stands.

The clearest gap is in the table for describes. The row "another title" changes only the title and "another album" changes only the album, but no row changes only the artist. If describes stopped comparing artists, that table would still pass. For the playing fixture, a track with "First Tone", "Sine Waves" and 60 seconds but the artist "Other Tones" has to give false, and the new row "another artist" says so. A second row leaves the artist out altogether, which track turns into an empty artists list, and it also expects false.

The same weakness exists for names outside ASCII. The present row for the unicode fixture expects a match, so it cannot show that a nearly equal name is refused. I put "Émilie Capek" beside "Émilie Čapek", with the title, album and length unchanged, and expect false. This guards against a comparison that loses the accent on the way from bytes to text.

MPRIS allows several artists, and the contract speaks of the first one. The track helper takes a single name, so none of the rows that go through it can express a list. I could change the helper to take a list, but then every call that passes an artist would have to change for the sake of two rows. A separate small test builds the usual track and then replaces meta.artists. With "The Test Tones" first and "A Guest" second the status matches, and with the order reversed it does not.

For escapes, I considered capturing more outputs. That would need new data files, and each would still check only the names that its own song carries. A table with two columns, the name as written and the name as read, is simpler. The test puts the same written name into the file, title, artist and album lines, so each row checks four fields at once and then requires describes to accept the matching track.

The rows concentrate on sequences where a careless unescape goes wrong. Take a name written as A, two backslashes, n, B. It must read as A, one backslash, n, B. A reader that replaced backslash-n first would find that pair inside the escape and produce a line break. With three backslashes before the n, the right result is one backslash followed by a real line break. Escapes at the start and the end of a name have rows too, because boundaries are where index arithmetic tends to slip.

I keep both columns as explicit literals instead of computing the written form with an escaping function in the test. Such a function would be a second implementation of the rule, and a shared misunderstanding could then hide in both. The literals are dense, but a short comment and the row names make them readable.

A second table covers whole answers. One row has the status word "paused", which the header lists beside "playing" and "stopped". Another row has only a status line and a file line, and expects durationSeconds to stay at -1 and the tags to be empty. A further check reads an empty QByteArray and expects an empty status word, a duration of -1 and no tags, where the present "empty" row looks at the file and at describes.

Two more rows deal with lines that could be confused with each other. A title written as First, backslash-n, "file /m/Second.mp3", backslash-n, "duration 30" contains text that looks like two further lines. The file must remain "/m/First.mp3" and the duration 60, which holds only if lines are split before escapes are undone. The other row puts "tag albumartist" and "tag artistsort" after the plain tags, so a reader that matched only the beginning of a tag's name would overwrite the album or the artist.

The refusals need a few more rows as well. The present rows try x and a tab after a backslash, and I include a capital N, since only the small letter is an escape. Three backslashes at the end of a path are a valid pair followed by a lone one, which a check of just the last two characters would let through. The tag row nearby damages only the artist, so a title with an unknown escape and an album ending in a lone backslash join it. For these rows I assert what the existing test asserts, no file and no match, because the header does not promise what the other fields hold after a damaged answer.

On the URL side, the present rows cover a space, #, a backslash, line breaks and a byte outside ASCII, but not the percent sign, which is the escape character itself. For the path "/m/100%/%41.mp3" the expected URL is "file:///m/100%25/%2541.mp3". If the percent sign were left alone, "%41" would decode to the letter A and the path would name another file.

Beyond that row, I send each byte value from 1 to 255 through fileUrlOf and back through nativePathFromUrl. I leave out the slash, which separates folders, and zero, which a path cannot contain. The byte is followed by "41", so the percent sign again looks like an escape. A loop suits this better than a row per byte, and the failure message gives the byte in hexadecimal, so a failure is still easy to locate. I assert only the round trip there, because which harmless characters stay unescaped is not something the contract fixes.

The captured paths get the same round trip, right after the test checks how each one ends. That ties the two halves together for real names, since the parsed file is probably what becomes a URL later on. The only support code is a small function that assembles an answer from values already in their written form. The opening comment also has to change, because it mentions a single last case for fileUrlOf and says nothing of hand-made answers that do name a file.

@@ -2,9 +2,11 @@
  * Checks the cmus status reader against saved `cmus-remote -Q` outputs and against hand-made
  * lines. Each fixture is read from the test data folder, parsed into a CmusStatus::Status, and its
  * fields are compared with the expected row. The same status is then matched through describes
- * against a TrackMeta built by the local track helper. Other cases feed output that names no file
- * of cmus's own and expect no file and no match. A last case checks that fileUrlOf escapes every
- * path byte, so that nativePathFromUrl gives the same bytes back.
+ * against a TrackMeta built by the local track helper. Hand-made answers then cover what the
+ * captured songs do not: every escape in every field, missing fields, and lines that could be taken
+ * for one another. Other cases feed output that names no file of cmus's own and expect no file and
+ * no match. The last cases check that fileUrlOf escapes the path's bytes so that nativePathFromUrl
+ * gives the same bytes back.
  */
 #include "TestRegistry.h"
 
@@ -42,6 +44,21 @@
     // MPRIS lengths are in microseconds: 60 seconds becomes 60'000'000.
     meta.lengthUs = seconds * 1'000'000;
     return meta;
+}
+
+// A hand-made answer for one track. The values stand on their lines exactly as given, so a caller
+// passes them with cmus's escapes already written.
+QByteArray answer(const QByteArray& status, const QByteArray& file, int seconds, const QByteArray& title,
+                  const QByteArray& artist, const QByteArray& album)
+{
+    QByteArray output;
+    output += "status " + status + "\n";
+    output += "file " + file + "\n";
+    output += "duration " + QByteArray::number(seconds) + "\n";
+    output += "tag artist " + artist + "\n";
+    output += "tag album " + album + "\n";
+    output += "tag title " + title + "\n";
+    return output;
 }
 
 }  // namespace
@@ -142,6 +159,8 @@
         QFETCH(QByteArray, fileEnd);
         // On failure the message prints the parsed path.
         QVERIFY2(status.file.startsWith('/') && status.file.endsWith(fileEnd), status.file.constData());
+        // A real path must also survive the way through its file URL.
+        QCOMPARE(MprisRules::nativePathFromUrl(CmusStatus::fileUrlOf(status.file)), status.file);
         QTEST(status.durationSeconds, "duration");
         QTEST(status.title, "title");
         QTEST(status.artist, "artist");
@@ -153,6 +172,97 @@
         QFETCH(QString, artist);
         QFETCH(QString, album);
         QVERIFY(CmusStatus::describes(status, track(title, artist, album, duration)));
+    }
+
+    // Whole answers that no fixture holds, with the fields they must give.
+    void readsHandMadeAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("duration");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("artist");
+        QTest::addColumn<QString>("album");
+        QTest::newRow("paused") << answer("paused", "/m/First.mp3", 60, "First", "Tones", "Waves") << "paused"
+                                << QByteArray("/m/First.mp3") << 60 << "First"
+                                << "Tones"
+                                << "Waves";
+        // What is not told keeps its default: an unknown length is -1.
+        QTest::newRow("no duration and no tags") << QByteArray("status playing\nfile /m/First.mp3\n") << "playing"
+                                                 << QByteArray("/m/First.mp3") << -1 << ""
+                                                 << ""
+                                                 << "";
+        // The title's line breaks are escaped, so what follows them is still the title and not a
+        // file line or a duration line.
+        QTest::newRow("a title that looks like other lines")
+            << answer("playing", "/m/First.mp3", 60, "First\\nfile /m/Second.mp3\\nduration 30", "Tones", "Waves")
+            << "playing" << QByteArray("/m/First.mp3") << 60 << "First\nfile /m/Second.mp3\nduration 30"
+            << "Tones"
+            << "Waves";
+        // These tags come last, so that taking one for the album or the artist would overwrite it.
+        QTest::newRow("tags whose names only begin alike")
+            << answer("playing", "/m/First.mp3", 60, "First", "Tones", "Waves")
+                   + "tag albumartist Various\ntag artistsort Sorted\n"
+            << "playing" << QByteArray("/m/First.mp3") << 60 << "First"
+            << "Tones"
+            << "Waves";
+    }
+    void readsHandMadeAnswers()
+    {
+        QFETCH(QByteArray, output);
+        const CmusStatus::Status status = CmusStatus::parse(output);
+        QTEST(status.status, "status");
+        QTEST(status.file, "file");
+        QTEST(status.durationSeconds, "duration");
+        QTEST(status.title, "title");
+        QTEST(status.artist, "artist");
+        QTEST(status.album, "album");
+    }
+
+    // Nothing printed leaves every field at its default, not only the file.
+    void readsNothingFromNoOutput()
+    {
+        const CmusStatus::Status status = CmusStatus::parse(QByteArray());
+        QVERIFY(status.status.isEmpty());
+        QCOMPARE(status.durationSeconds, -1);
+        QVERIFY(status.title.isEmpty());
+        QVERIFY(status.artist.isEmpty());
+        QVERIFY(status.album.isEmpty());
+    }
+
+    // A name as it stands on cmus's line, and the name it means. Both are spelled out rather than
+    // computed, so that the test holds no second version of the rule.
+    void unescapesEveryField_data()
+    {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("a line break") << QByteArray("A\\nB") << QByteArray("A\nB");
+        QTest::newRow("two line breaks") << QByteArray("A\\n\\nB") << QByteArray("A\n\nB");
+        QTest::newRow("a backslash") << QByteArray("A\\\\B") << QByteArray("A\\B");
+        QTest::newRow("two backslashes") << QByteArray("A\\\\\\\\B") << QByteArray("A\\\\B");
+        // Undoing the line breaks first would find one here.
+        QTest::newRow("a backslash before an n") << QByteArray("A\\\\nB") << QByteArray("A\\nB");
+        QTest::newRow("a backslash before a line break") << QByteArray("A\\\\\\nB") << QByteArray("A\\\nB");
+        QTest::newRow("a line break before a backslash") << QByteArray("A\\n\\\\B") << QByteArray("A\n\\B");
+        QTest::newRow("a line break at the start") << QByteArray("\\nA") << QByteArray("\nA");
+        QTest::newRow("a backslash at the start") << QByteArray("\\\\A") << QByteArray("\\A");
+        QTest::newRow("a line break at the end") << QByteArray("A\\n") << QByteArray("A\n");
+        QTest::newRow("a backslash at the end") << QByteArray("A\\\\") << QByteArray("A\\");
+    }
+    // The same name goes into the path and all three tags, so each field is checked with each escape.
+    void unescapesEveryField()
+    {
+        QFETCH(QByteArray, written);
+        QFETCH(QByteArray, name);
+        const CmusStatus::Status status =
+            CmusStatus::parse(answer("playing", "/m/" + written, 60, written, written, written));
+        QCOMPARE(status.file, QByteArray("/m/" + name));
+        const QString text = QString::fromUtf8(name);
+        QCOMPARE(status.title, text);
+        QCOMPARE(status.artist, text);
+        QCOMPARE(status.album, text);
+        QVERIFY(CmusStatus::describes(status, track(text, text, text, 60)));
     }
 
     // What is not a file of cmus's own: nothing printed (cmus is not running), a stream, a damaged line.
@@ -173,11 +283,21 @@
         QTest::newRow("a lone backslash at the very end") << QByteArray("status playing\nfile /m/Song\\");
         // A backslash before x is not one of the two escapes cmus writes.
         QTest::newRow("an unknown escape") << QByteArray("status playing\nfile /m/A\\x.mp3\n");
+        // Only the small letter n makes an escape.
+        QTest::newRow("a backslash before a capital N") << QByteArray("status playing\nfile /m/A\\N.mp3\n");
+        // Three backslashes are one escaped backslash and a lone one after it.
+        QTest::newRow("three backslashes at the end")
+            << QByteArray("status playing\nfile /m/Song\\\\\\\nduration 60\n");
         QTest::newRow("a backslash before a tab") << QByteArray("status playing\nfile /m/A\\\t.mp3\n");
         // The file line is escaped correctly, but the tag line has a single backslash before D;
         // the whole status must still name no file.
         QTest::newRow("a tag left unescaped") << QByteArray("status playing\nfile /m/AC\\\\DC/x.mp3\n"
                                                             "tag artist AC\\DC\n");
+        // The other two tags are held to the same rule, in the middle of a line and at its end.
+        QTest::newRow("a title left unescaped") << QByteArray("status playing\nfile /m/x.mp3\n"
+                                                              "tag title Back\\Slash\n");
+        QTest::newRow("an album ending in a lone backslash") << QByteArray("status playing\nfile /m/x.mp3\n"
+                                                                           "tag album Waves\\\n");
     }
     // For every row, parse must leave file empty, and describes must refuse even an all-empty
     // track of length zero, so a status without a file never vouches for a track.
@@ -208,6 +328,15 @@
                                        << "Second Tone"
                                        << "The Test Tones"
                                        << "Sine Waves" << 60 << false;
+        // So is a different artist, or none where the status names one.
+        QTest::newRow("another artist") << "cmus-remote-Q-playing.txt"
+                                        << "First Tone"
+                                        << "Other Tones"
+                                        << "Sine Waves" << 60 << false;
+        QTest::newRow("no artist") << "cmus-remote-Q-playing.txt"
+                                   << "First Tone"
+                                   << ""
+                                   << "Sine Waves" << 60 << false;
         QTest::newRow("another album") << "cmus-remote-Q-playing.txt"
                                        << "First Tone"
                                        << "The Test Tones"
@@ -219,6 +348,10 @@
                                         << "Sine Waves" << 61 << false;
         QTest::newRow("non-ASCII") << "cmus-remote-Q-unicode.txt" << QString("Ça va, Zoë") << QString("Émilie Čapek")
                                    << QString("Été à Zürich") << 60 << true;
+        // One missing accent makes it another artist.
+        QTest::newRow("non-ASCII, another artist")
+            << "cmus-remote-Q-unicode.txt" << QString("Ça va, Zoë") << QString("Émilie Capek")
+            << QString("Été à Zürich") << 60 << false;
         // With every tag empty, only the length ties the track to the status: 60 matches, 30 below
         // does not.
         QTest::newRow("untagged, by its length") << "cmus-remote-Q-untagged.txt"
@@ -243,6 +376,24 @@
         QTEST(CmusStatus::describes(status, track(title, artist, album, seconds)), "describes");
     }
 
+    // A player may report several artists; the status is compared with the first of them.
+    void comparesTheFirstArtist_data()
+    {
+        QTest::addColumn<QStringList>("artists");
+        QTest::addColumn<bool>("describes");
+        QTest::newRow("named first") << QStringList{"The Test Tones", "A Guest"} << true;
+        QTest::newRow("named second") << QStringList{"A Guest", "The Test Tones"} << false;
+    }
+    void comparesTheFirstArtist()
+    {
+        QFETCH(QStringList, artists);
+        const CmusStatus::Status status = CmusStatus::parse(captured("cmus-remote-Q-playing.txt"));
+        // Only the artists differ from the track the fixture describes.
+        TrackMeta meta = track("First Tone", "The Test Tones", "Sine Waves", 60);
+        meta.artists = artists;
+        QTEST(CmusStatus::describes(status, meta), "describes");
+    }
+
     void fileUrlsKeepEveryByte_data()
     {
         QTest::addColumn<QByteArray>("path");
@@ -252,6 +403,8 @@
         QTest::newRow("not UTF-8") << QByteArray("/m/Caf\xe9/01 A#1.mp3") << "file:///m/Caf%E9/01%20A%231.mp3";
         QTest::newRow("backslash and line break")
             << QByteArray("/m/AC\\DC/New\nLine\r\\.mp3") << "file:///m/AC%5CDC/New%0ALine%0D%5C.mp3";
+        // A percent sign is escaped itself; left alone, %41 would come back as the letter A.
+        QTest::newRow("percent signs") << QByteArray("/m/100%/%41.mp3") << "file:///m/100%25/%2541.mp3";
     }
     void fileUrlsKeepEveryByte()
     {
@@ -263,6 +416,22 @@
         // A relative path has no file URL, so the result is empty.
         QCOMPARE(CmusStatus::fileUrlOf("relative.mp3"), QString());
     }
+
+    // Every byte a file name can hold comes back from its URL: all but zero and the slash.
+    void fileUrlsKeepAnyByteOfAName()
+    {
+        for (int value = 1; value <= 0xff; ++value) {
+            if (value == '/')
+                continue;
+            // The digits after the byte make a percent sign look like the start of an escape.
+            QByteArray path("/m/A");
+            path += static_cast<char>(value);
+            path += "41.mp3";
+            // On failure the message gives the byte in hexadecimal.
+            const QByteArray byte = QByteArray::number(value, 16);
+            QVERIFY2(MprisRules::nativePathFromUrl(CmusStatus::fileUrlOf(path)) == path, byte.constData());
+        }
+    }
 };
 
 // The moc include after this line is needed because the Q_OBJECT class is declared in this source
